The host that opens one fixed name from the user's own file does not match the Host interface. It overrides calls that Host does not declare as virtual, treats the interrupt flag as a data member, and leaves several of Host's calls to their defaults, so a stack check, a step of the way out or the start of plain output would stop at this host instead of reaching the one it wraps. Make it a complete Host again: it passes these calls on, and a new path given for its own fixed name takes effect.

GivenFileHost exists to change the answer for one name and to be transparent for everything else. It holds the wrapped host in inner, and most of its members are one-line forwards. That only works if its set of overrides is the same as the set of virtual calls in Host, and at present the two sets differ in both directions.

The first direction is calls that GivenFileHost overrides but Host does not have. Host declares no exitAtOnce and no exitProgram, and its interruptPending is a plain member function that reads interruptFlag(). An override specifier on any of the three is therefore an error. The constructor has the same trouble, because it assigns inner.interruptFlag to interruptFlag as if it were a data member, while Host declares it as a pure virtual function that returns a reference. With that function unimplemented, GivenFileHost is also abstract, so an instance cannot be created.

The second direction is more dangerous, because the compiler does not report it. Host gives default bodies to takeStack, beginWayOut, giveScreenBack, giveTerminalBack, startPlainOutput and nameFile, and it has a default for endBySignal too. GivenFileHost overrides none of them. If I repaired only what the compiler rejects, the class would build, and these calls would still end in Host's defaults without inner hearing of them.

Two examples show what that costs. Suppose inner answers 203 to takeStack because the stack cannot grow by the requested bytes. Through the present class the caller gets Host's default answer, 0, and carries on as if the stack were available; with a forward it gets 203. For the second, startConsole is passed on, so inner takes the keyboard. A later giveTerminalBack on the wrapper runs an empty default body, and inner is never asked to restore the keyboard's settings. With the forward, the host that took the terminal is also the one that gives it back.

The interrupt flag needs some care. Host::interruptPending compares interruptFlag() with 0, so the wrapper has to return a reference to inner's own flag. A copy made in the constructor would keep the value from that moment. If inner's flag is 0 at construction and becomes 1 when the key is pressed, a copy still says 0, whereas the forwarded reference reads 1. That makes the interruptPending override unnecessary, since the function in Host then gives the right answer by itself. The constructor has nothing left to do beyond its initialisers, and I include csignal because the file now names std::sig_atomic_t itself.

I remove exitAtOnce and exitProgram instead of keeping them as ordinary members. They call functions of the same names on inner, which is a Host&, so they cannot compile in any form. The ways to end that Host does offer are endProcess and endBySignal. The first is already passed on, and the second gets the same shape: the call to inner, followed by std::abort(). The remark that the inner host never returns currently sits in exitAtOnce, so I move it to endProcess, where it still explains the abort.

nameFile is the one call that a plain forward would get wrong. Its contract says that from now on the fixed name is the file at the given path, opened and named by that path. But diskName here returns path whenever the name equals fixedName, so inner's answer for that name is not consulted. Say the wrapper is built for "a:\x.txt" with the path "one.txt", and nameFile is then called with "a:\x.txt" and "two.txt". Today the default ignores the call and diskName returns "one.txt". A blind forward would tell inner about "two.txt", and diskName would still return "one.txt".

So nameFile compares the name first. For fixedName it stores the new path in this host, and diskName returns "two.txt" from then on; the opening of the name for reading probably uses the same path member, which I will confirm. For any other name it passes both arguments to inner. Assigning the view to the std::string member copies the text, so the caller's view may end after the call, just as with the constructor's arguments. I do not tell inner about the fixed name as well, because this wrapper owns that mapping and a second copy of it in inner could affect calls that are meant to see inner's own file.

The steps of the way out are also made from signal handlers, and Host requires them to use only calls that are safe there, and no memory. A forward that passes a bool or a std::string_view allocates nothing, so the wrapper is as safe as inner is. I keep those bodies to the single call for that reason. nameFile may allocate when it stores a longer path, but it is not among the calls marked as signal-safe.

An alternative would be to make the defaults in Host pure, so that the compiler reports any forward that is missing. That would force every host to spell out calls it has no use for, and it reaches well beyond this class. Instead I put a comment above the struct that says why all virtual calls are overridden here and that a call added to Host needs its forward as well.

A test should use a recording inner host. It should check that takeStack returns inner's 203, that beginWayOut, giveScreenBack, giveTerminalBack and startPlainOutput each arrive with their arguments, and that interruptPending changes when inner's flag is raised after construction. For nameFile it should cover both branches: the fixed name changes what diskName returns and does not reach inner, and another name reaches inner and leaves the wrapper's path alone. The two calls that end the process need a child process, or an inner host that leaves by throwing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -46,13 +47,14 @@
   return 0;
 }
 
+// Host gives many of its calls a default body, and the compiler says nothing when such a call is
+// not overridden: it would end in the default and never reach inner. So every virtual call of Host
+// is overridden here, and one added to Host needs its line here too.
 struct GivenFileHost final : Host {
   // Copies both texts, so the views may end after the call; wrapped is kept by reference and must
   // outlive this host.
   GivenFileHost(Host& wrapped, std::string_view fixed, std::string_view given)
-      : inner(wrapped), fixedName(fixed), path(given) {
-    interruptFlag = inner.interruptFlag;
-  }
+      : inner(wrapped), fixedName(fixed), path(given) {}
   Host&       inner;
   std::string fixedName, path;
 
@@ -74,33 +76,51 @@
   int   closeFile(int handle) override { return inner.closeFile(handle); }
   void* allocate(size_t bytes) override { return inner.allocate(bytes); }
   void  release(void* block) override { inner.release(block); }
-  int   takeDrive() override { return inner.takeDrive(); }
-  void  holdEndingSignals(bool hold) override { inner.holdEndingSignals(hold); }
-  [[noreturn]] void exitAtOnce(int status) override {
-    inner.exitAtOnce(status);
-    std::abort();  // the inner host never returns
-  }
+  // Only inner can tell whether the stack may grow and the drive is free; Host's defaults always
+  // answer 0.
+  int takeStack(size_t bytes) override { return inner.takeStack(bytes); }
+  int takeDrive() override { return inner.takeDrive(); }
+  // The way out's steps: inner took the terminal and the signals in startConsole, so inner gives
+  // them back. Signal handlers make these calls too, so each only passes its call on.
+  void beginWayOut(bool inHaste) override { inner.beginWayOut(inHaste); }
+  void holdEndingSignals(bool hold) override { inner.holdEndingSignals(hold); }
+  void giveScreenBack(std::string_view bytes) override { inner.giveScreenBack(bytes); }
+  void giveTerminalBack() override { inner.giveTerminalBack(); }
   void startConsole() override { inner.startConsole(); }
   void writeScreen(const char* bytes, size_t count) override { inner.writeScreen(bytes, count); }
   int  readKeyByte(int timeoutMs) override { return inner.readKeyByte(timeoutMs); }
   bool keyboardIsTerminal() const override { return inner.keyboardIsTerminal(); }
-  bool interruptPending() const override { return inner.interruptPending(); }
+  // inner's own flag, not a copy of its value, so that Host::interruptPending sees the interrupt
+  // key as soon as inner raises the flag.
+  const volatile std::sig_atomic_t& interruptFlag() const override {
+    return inner.interruptFlag();
+  }
   void discardPendingKeys() override { inner.discardPendingKeys(); }
-  [[noreturn]] void exitProgram(int status) override {
-    inner.exitProgram(status);
-    std::abort();
-  }
+  void startPlainOutput() override { inner.startPlainOutput(); }
   bool writeOutput(const char* bytes, size_t count) override {
     return inner.writeOutput(bytes, count);
   }
   void writeError(const char* bytes, size_t count) override { inner.writeError(bytes, count); }
   bool outputIsTerminal() const override { return inner.outputIsTerminal(); }
+  void nameFile(std::string_view name, std::string_view given) override {
+    // This host maps fixedName itself, so a new path for it is kept here: inner's would be hidden
+    // behind the old one. The text is copied, so the view may end after the call.
+    if (name == fixedName) {
+      path = given;
+    } else {
+      inner.nameFile(name, given);
+    }
+  }
   std::string diskName(std::string_view name) override {
     // Unlike openFile, this looks at the name alone, whatever the access.
     return name == fixedName ? path : inner.diskName(name);
   }
   [[noreturn]] void endProcess(int status) override {
     inner.endProcess(status);
+    std::abort();  // the inner host never returns
+  }
+  [[noreturn]] void endBySignal(int signalNumber) override {
+    inner.endBySignal(signalNumber);
     std::abort();
   }
 };
